The cover lookup tests stop at the moment a lookup fails. The failing cases start from an album that has no downloaded cover, so a lookup that damaged or removed a stored cover while failing would pass unnoticed. Several failure answers advise the user to try again, yet no test looks up the same album successfully afterwards. I want tests showing that failed requests leave a stored cover, its art entries and the artwork folder as they were. I also want a later lookup to succeed after failed requests, a blocked artwork folder and a refused art update.

The failure loop in LookupFailuresWriteNothing ends each case with two checks on what is left behind: the parent folder of cover_file(id) does not exist, and album_art(id) is still "/old/cover.png". Both are right for an album whose art comes from elsewhere. They say nothing about an album that already has a downloaded cover, because in that loop no such cover ever exists on disk.

That leaves a real blind spot. Suppose a lookup cleared the old cover file first and only then asked for the new one. With the present checks there is no file to clear, the folder stays absent, the art path stays "/old/cover.png", and the loop passes. A user with a stored cover and a broken connection would lose the picture, while the library still pointed at it.

The second gap is about time. The test with the blocked artwork folder ends once the answer equals ec.message(), the art is std::nullopt and library_events() is 0. The test with the refused update ends with kJpeg on disk and again no event. Neither asks whether the album can still get its cover once the obstacle is gone, although that is what a user who is told to try again will do next.

For the first gap I want a separate test, LookupFailuresKeepTheStoredCover, and not more checks inside the existing loop. The existing loop depends on the folder never being created, and its own comment says that one wrong write would also fail the cases after it. Storing a cover there would destroy that condition. A second test can begin with a successful lookup and then run the same cases from that different starting point.

The cases themselves can be reused as they are. cover_failures and group_failures return entries that arrange the fake servers and carry the expected error text and request count, and none of that should depend on whether a cover is already stored. Joining the two vectors the way the first test does keeps one source for the cases, so a case added later is tried from both starting points. Checking c.error and c.requests again also shows that a stored cover does not change what is asked or answered.

For the folder I compare more than the one cover file. A small helper, files_in, reads a folder into a std::map from entry name to bytes. I take that map once after the first successful lookup and compare it after each failure. This catches a removed file, changed bytes and a stray extra file with a single comparison, and it does not depend on the order in which directory_iterator delivers the entries.

Take album id 1 as an example. cover_file names the file album_1.jpg, so after the first lookup the map should hold that name with the ten bytes of kJpeg. If a failing lookup deleted the file, files_in would answer a map without that entry and the comparison would fail. If it wrote an HTML page over the cover, the name would match and the bytes would not. Under the present checks the deletion would go unseen.

The files are only half of the stored state. set_album_art changes the album row and every track with the album's title and artist, so the new test checks album_art(id) and the art_path of one track after each case. Both must still equal file.string(). The event count is compared once after the loop and must be exactly 1, the event of the lookup that stored the cover. An extra change event from any failing case would raise it.

For retries I extend the tests that already produce the failures. At the end of LookupFailuresWriteNothing the servers get a good group and a good cover, and the next lookup has to succeed, create the file and replace "/old/cover.png" with the new path. The count of library events goes from 0 to 1. This covers the step from no artwork folder at all, which the new test cannot cover because its folder exists from the start.

The routes on the fake servers need some care here. An answer that a case arranges stays in place until another one overrides it, and the latest matching route wins. Each retry in the two loop tests therefore calls found_group() as well as serve_cover(), since the last case may have left a failing search behind. In the blocked folder and refused update tests the search answer is still good, so the group does not have to be arranged again.

In the blocked folder test the obstacle is an ordinary file at the place of the folder. Before removing it I check that it still reads "in the way", so the failed lookup has not replaced something it does not own. Then fs::remove must answer true and the same lookup must succeed. The present lines end with no art and 0 events, and the new ones go on to kJpeg on disk, the art path set and 1 event.

The refused update is the most interesting retry, because the failed lookup leaves a written file that the library does not report as changed. After dropping the trigger refuse_art I serve kPng and not kJpeg again. With the same bytes, a retry that skipped the write because the file exists would look correct. With kPng, the file must change from the JPEG bytes to the PNG bytes, which proves that the leftover was overwritten. I do not assert what album_art(id) is between the two lookups, since whether the album row is rolled back is a separate question.

The new test also ends with a successful lookup that serves kPng over the stored kJpeg. Keeping the old cover through failures would be a poor result if it also blocked the replacement. The final checks therefore want the new bytes, an unchanged art path and an event count of 2. The path stays the same because the file is named after the album and not after the image type.

Two comments have to follow. The comment above cover_failures names a single test as the user of the table, which is no longer true once a second test runs it, and the introduction at the top should mention kept covers and later lookups. The helper needs the headers map and string. The checks that stand today all remain, and the new ones expect only what a correct lookup should already do. The added cost is one more pass over the cases and a few successful lookups.

@@ -1,10 +1,13 @@
 // mb_lookup_album through invoke_router against a fake MusicBrainz and a fake Cover Art
-// Archive on 127.0.0.1: the cover stored and set, and every failure writing nothing.
+// Archive on 127.0.0.1: the cover stored and set, every failed request writing nothing and keeping
+// a cover stored before, and a later lookup succeeding once the cause of a failure is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "musicbrainz_fixture.hpp"
@@ -12,10 +15,11 @@
 
 namespace corvane::musicbrainz_fixture {
 
-// Builds the table that LookupFailuresWriteNothing runs: each entry has a label, a step that sets
-// up the fake servers, the expected error text and the number of requests the cover server must
-// see. The steps run after this function has returned. That works because they reach only fixture
-// members through the captured this and no local variable of the function.
+// Builds the table that LookupFailuresWriteNothing and LookupFailuresKeepTheStoredCover run: each
+// entry has a label, a step that sets up the fake servers, the expected error text and the number
+// of requests the cover server must see. The steps run after this function has returned. That
+// works because they reach only fixture members through the captured this and no local variable of
+// the function.
 std::vector<MusicBrainz::Failure> MusicBrainz::cover_failures() {
   return {
       {"cover 404",
@@ -144,6 +148,15 @@
 namespace {
 
 using namespace musicbrainz_fixture;
+
+// The entries of a folder by name, each with its bytes. Two such maps compare equal only when no
+// file was added, removed or changed in between.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), read_file(entry.path()));
+  return files;
+}
 
 TEST_F(MusicBrainz, LookupStoresTheCoverAsServedAndSetsTheArtOfTheAlbumsOwnTracks) {
   const std::int64_t id = album("Night Songs", "Low Tide");
@@ -215,6 +228,55 @@
     EXPECT_EQ(album_art(id), "/old/cover.png");
   }
   EXPECT_EQ(library_events(), 0u);
+
+  // Several of these answers advise the user to try again, so a later try has to work. The search
+  // answer is arranged anew because the last case left a failing one behind.
+  found_group();
+  serve_cover(200, kPng);
+  Answer a = lookup(id);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(cover_file(id)), kPng);
+  EXPECT_EQ(album_art(id), cover_file(id).string());
+  EXPECT_EQ(library_events(), 1u);
+}
+
+TEST_F(MusicBrainz, LookupFailuresKeepTheStoredCover) {
+  const std::int64_t id = album("Night Songs", "Low Tide");
+  const std::int64_t t = track("Night Songs", "One", "Low Tide", 1, 1);
+  found_group();
+  serve_cover(200, kJpeg);
+  Answer a = lookup(id);
+  ASSERT_TRUE(a.ok) << a.text;
+  const fs::path file = cover_file(id);
+  ASSERT_EQ(read_file(file), kJpeg);
+  const auto stored = files_in(file.parent_path());
+
+  std::vector<Failure> cases = cover_failures();
+  std::ranges::move(group_failures(), std::back_inserter(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.arrange();
+    caa_.clear_requests();
+    a = lookup(id);
+    EXPECT_FALSE(a.ok);
+    // A stored cover changes neither the answer nor the requests.
+    EXPECT_TRUE(cv::test::reads_as(a.json().get<std::string>(), c.error));
+    EXPECT_EQ(caa_.request_count(), c.requests);
+    EXPECT_EQ(files_in(file.parent_path()), stored);
+    EXPECT_EQ(album_art(id), file.string());
+    EXPECT_EQ(app_.track(t).art_path, file.string());
+  }
+  // Only the lookup that stored the cover has sent an event.
+  EXPECT_EQ(library_events(), 1u);
+
+  // The kept cover does not stand in the way of a new one.
+  found_group();
+  serve_cover(200, kPng);
+  a = lookup(id);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(file), kPng);
+  EXPECT_EQ(album_art(id), file.string());
+  EXPECT_EQ(library_events(), 2u);
 }
 
 TEST_F(MusicBrainz, IdsOfAnyOtherFormThanAUuidAreNoMatch) {
@@ -284,6 +346,16 @@
   EXPECT_EQ(a.json(), ec.message());
   EXPECT_EQ(album_art(id), std::nullopt);
   EXPECT_EQ(library_events(), 0u);
+
+  // The lookup leaves the file in its way alone. Once that file is gone, the same lookup succeeds.
+  const fs::path artwork = cover_file(id).parent_path();
+  EXPECT_EQ(read_file(artwork), "in the way");
+  ASSERT_TRUE(fs::remove(artwork));
+  a = lookup(id);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(cover_file(id)), kJpeg);
+  EXPECT_EQ(album_art(id), cover_file(id).string());
+  EXPECT_EQ(library_events(), 1u);
 }
 
 TEST_F(MusicBrainz, AFailedArtUpdateKeepsTheWrittenFile) {
@@ -301,6 +373,16 @@
   EXPECT_EQ(a.json(), "updating album art");
   EXPECT_EQ(read_file(cover_file(id)), kJpeg);
   EXPECT_EQ(library_events(), 0u);
+
+  // Without the trigger the next lookup succeeds. It serves other bytes than the first, so that a
+  // leftover file which was not overwritten would show up.
+  app_.sql("DROP TRIGGER refuse_art;");
+  serve_cover(200, kPng);
+  a = lookup(id);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(read_file(cover_file(id)), kPng);
+  EXPECT_EQ(album_art(id), cover_file(id).string());
+  EXPECT_EQ(library_events(), 1u);
 }
 
 }  // namespace
